The activation token that a later start passes on may hold printable ASCII characters other than the space. The tests check little of that rule: the refused characters they try are a space and one low control character, and no accepted token reaches either end of the range. A newline in a token, DEL and letters outside ASCII are untested. The public validity check is not exercised directly either. Please cover these cases for the sending side, for the primary's handling of raw requests and for the validity check itself, so that a slip at the edge of the range fails a test.

The rule for a token is stated in the class's interface: at most `maxTokenLength` characters, each of them printable ASCII without the space, which means '!' through '~'. The tests pin down the length closely, because one row sends exactly `maxTokenLength` characters and another sends one more. The character range gets much less attention. The sending rows refuse `two words`, and the raw messages include `raise a token\n` and `raise tok\x01\n`. All of these lie at or below the space, so nothing here probes the upper end.

That matters because the upper end is easy to get wrong. A comparison that admits 0x7f would let DEL through, and one that stops short of '~' would drop a legitimate token. Bytes from 0x80 up are another trap, since they are negative where `char` is signed and large where it is unsigned. A check written with just a lower or just an upper bound can therefore look right on one platform and be wrong on another. None of the present rows or messages would notice any of this.

The rule also has to hold in two places. `forward()` drops an unfit token but still sends the request, whereas the primary ignores a raw request that carries one. Both probably rely on `isValidToken`, but the tests should not assume it. So I add the upper-end characters to both existing tests: the row list of `theLaunchersTokenTravelsWithTheRequest`, and the messages written straight to the socket.

For the sending side I add four rows. `!token~` contains both ends of the range and has to arrive unchanged. `two\nlines`, `tok` followed by DEL, and `tok` followed by the two UTF-8 bytes of an accented letter must each arrive as an empty token, with `forward()` still succeeding. The newline deserves its own row because it also terminates the request. If it were sent as it stands, the primary would see `raise two\n` with `lines` behind it, and text after the newline is one of the things it already ignores.

`isValidToken` itself is public and cheap to call, so there I can be exhaustive instead of picking samples. A new test walks the codes 0 to 255 and expects true exactly from '!' to '~'. Each byte is tried alone, at the end of `tok` and at its start, so that a check which skips the first or last character is caught as well. The loop counter is an `int`, because an `unsigned char` wraps at 255 and the loop would not end. On failure the message is the byte's number, since many of these characters do not print legibly.

I considered doing the whole sweep through the socket, but that means a fresh primary and a thread for each of 256 values, and it says no more about the predicate than a direct call does. I also considered testing the predicate alone, but that would not show that either side applies it. A sweep on the predicate plus a few chosen tokens over the socket covers both questions at little cost.

To tie the two together, the travelling test also compares `isValidToken(token)` with whether anything was received. For DEL after `tok`, the present rows say nothing. With the new row, the handler is expected to get an empty string and the predicate to return false. For `!token~`, the handler gets all seven characters and the predicate returns true. The same comparison applies to the two length rows, so the predicate's limit is checked too. I skip it when no token is given, because the interface does not say whether an empty token counts as valid, and a test should not settle that by accident.

In the raw message list, the two new entries go right after the control character. They need no new handling, since the loop already waits for the primary to hang up and checks that no answer came. The comment above the list describes its entries in order, so it has to name the new ones in their places. `QByteArray("raise")` stays at the end, which keeps the remark about the 100 ms limit true.

@@ -283,12 +283,14 @@
         // down.
         const QByteArray longToken(SingleInstance::maxTokenLength + 1, 'a');
         // The accepted form is "raise\n" or "raise <token>\n". In turn these have text after the
-        // newline, the wrong case, another verb, a space with no token, a token with a space, a
-        // control character, a token that is too long, and no newline. The last is the one that
-        // has to wait for the 100 ms limit to be dropped.
+        // newline, the wrong case, another verb, a space with no token, a token with a space, one
+        // with a control character, one with DEL, one with a letter outside ASCII, one that is too
+        // long, and no newline. The last is the one that has to wait for the 100 ms limit to be
+        // dropped.
         for (const QByteArray& message :
              {QByteArray("raise\nsome shared text"), QByteArray("RAISE\n"), QByteArray("open\n!"),
               QByteArray("raise \n"), QByteArray("raise a token\n"), QByteArray("raise tok\x01\n"),
+              QByteArray("raise tok\x7f\n"), QByteArray("raise tok\xc3\xa9\n"),
               "raise " + longToken + "\n", QByteArray("raise")}) {
             QLocalSocket socket;
             socket.connectToServer(path);
@@ -303,6 +305,22 @@
         QCOMPARE(raised, 0);
     }
 
+    // A token may hold printable ASCII without the space, which is '!' to '~', and nothing else.
+    void aTokenHoldsPrintableCharactersWithoutSpace() {
+        // An int counts here: an unsigned char would wrap at 255 and the loop would not end.
+        for (int code = 0; code <= 255; ++code) {
+            const bool allowed = code >= '!' && code <= '~';
+            const char c = char(code);
+            // Alone, last and first, so that a check which skips either end is caught.
+            for (const std::string& token :
+                 {std::string(1, c), std::string("tok") + c, c + std::string("tok")}) {
+                // The number names the byte, as many of them do not print.
+                QVERIFY2(SingleInstance::isValidToken(token) == allowed,
+                         QByteArray::number(code).constData());
+            }
+        }
+    }
+
     void theLaunchersTokenTravelsWithTheRequest_data() {
         QTest::addColumn<QByteArray>("token");
         QTest::addColumn<QByteArray>("received");
@@ -311,9 +329,17 @@
                                          << QByteArray("1b0d3f0e-7c1a-4c5e-9f3b-2f6e8d7a9c10");
         QTest::newRow("an X11 startup id") << QByteArray("gtk-launch-1234-host-_TIME56789")
                                            << QByteArray("gtk-launch-1234-host-_TIME56789");
+        // '!' and '~' are the first and the last character a token may hold.
+        QTest::newRow("both ends of the range") << QByteArray("!token~") << QByteArray("!token~");
         // A token that can't be sent is left out, but the request still goes through: the handler
         // runs with an empty token, and forward() succeeds.
         QTest::newRow("a space: not passed on") << QByteArray("two words") << QByteArray();
+        // Sent as it is, this would end the request early and leave stray text behind it.
+        QTest::newRow("a newline: not passed on") << QByteArray("two\nlines") << QByteArray();
+        // DEL comes right after '~'; the bytes of the letter are negative where char is signed.
+        QTest::newRow("DEL: not passed on") << QByteArray("tok\x7f") << QByteArray();
+        QTest::newRow("a letter outside ASCII: not passed on")
+            << QByteArray("tok\xc3\xa9") << QByteArray();
         QTest::newRow("too long: not passed on")
             << QByteArray(SingleInstance::maxTokenLength + 1, 'x') << QByteArray();
         // Together with the row above this pins the limit: maxTokenLength characters pass, one
@@ -337,6 +363,11 @@
         second.join();
         QVERIFY(forwarded);
         QCOMPARE(tokens[0], received.toStdString());
+        // What travelled and what the public check says must agree; without a token there is
+        // nothing to judge.
+        if (!token.isEmpty()) {
+            QCOMPARE(SingleInstance::isValidToken(token.toStdString()), !received.isEmpty());
+        }
     }
 
     void onlyOneInstanceIsThePrimary() {
